The context menu's Preview and Copy have no case of their own showing that they act on the right-clicked size rather than on the size with the caret. If either command took the caret's size, the user would see or paste the wrong image. Please cover both commands with the caret on one size and the menu's target on another. Check the image that results, and check that the caret is still in place and takes the commands again afterwards. Where these tests compare a copied or built image with the expected one, a difference in width or height should count as a mismatch too.

The formats page has two notions of a current item. One is the tree's caret, and the other is the item that was right-clicked to open the context menu. RunMenuCommand takes the second as an argument, runs a command on it, and then puts the caret back. TargetItem hides the difference from the commands, so a command that asked the tree for its current item instead would look correct whenever the two coincide.

The case next to the place I am working in, RealRightClickAndMenuChoiceDeletesThatNode, goes through the menu to delete a node. Preview is checked after a double click on a size, and there the clicked item is probably the caret as well. A Preview or Copy that used the wrong item would therefore probably get past these checks. I want a case for each command in which the caret and the target differ.

For Preview I put the caret on 48 x 48 at 32 bits and run kIdPreview on 24 x 24 at 8 bits. The two differ in depth as well as in size, so a mix-up of either is caught. If the command used the caret, the window would hold a 48 x 48 image with a Bpp of 32. The new checks want a Bpp of 8 and exactly the pixels that BuildFormatIcon gives for 24 x 24 at 8 bits.

For Copy I stay within 32 bits, with the caret on 48 x 48 and the target on 24 x 24. Clipboard data need not carry the colour depth, so a different depth would add nothing that the pasted image could be asked about. The correct copy has 576 pixels, while the caret's image would have 2304, so the comparison fails at once if the wrong item is used. I clear the clipboard first, so that whatever is read back comes from this command.

The expected image comes from BuildFormatIcon and not from BuildTargetImage. BuildTargetImage works on the target item too, and once the menu command is over that is the caret again, so it would give the wrong size here. Calling the pipeline with explicit numbers also keeps the expectation independent of the page code under test. The smoothing argument is the sheet's m_bSmoothing, which the box should show when the page has just been activated.

Both cases end with the same two checks: the tree's current item is still the caret, and TargetItem returns it. The second matters because the page keeps a pointer to the menu's target. If a command left that pointer set, the next button press would act on a size that the user no longer sees as current.

RunMenuCommand does not hand back the window that Preview makes, so the test has to look for it among the top-level widgets. The double-click case already does this with a loop that keeps the last visible CIconPreviewWnd. I move that loop into the fixture as VisiblePreview and call it from both cases. It still returns null when no such window is visible, so the ASSERT_NE after the double click keeps its meaning.

The new cases also need to compare whole images. The smoothing case has a local lambda called same, and the clipboard check on the 64 x 48 image spells out the same std::equal call. Two more copies would be awkward, so I introduce one function, SamePixels, and use it in all of these places. Leaving the lambda local and repeating std::equal in the new cases would also work, but the repeated form has a weakness that I would rather not spread.

That weakness is that std::equal over two pixel spans compares only the number of pixels and their values in row order. Take a 64 x 48 image and a 48 x 64 image, both filled with one colour. Each has 3072 pixels, so the present comparison calls them equal. SamePixels compares Width and Height first and returns false for this pair. For two images of the same size it gives the same answer as before.

The existing uses are safe under the stricter rule. In the clipboard check, the two lines just above already expect the pasted image to be 64 wide and 48 high, which is the size its counterpart should have. In the smoothing case the images are 16 x 16 formats, so the EXPECT_FALSE between expectedRough and expectedSmooth still depends on their pixels. It cannot become true merely through a difference in size.

SamePixels leaves the depth and the palette out, and its comment says so. An image that has been through the clipboard may come back with another depth although its pixels are right, so demanding equal depths there would test the wrong thing. Where the depth is the point, as in the preview case, I check Bpp separately. That also gives a clearer failure message than a bare false from the comparison.

The preview case shows the sheet before it runs the command, because the preview window belongs to the wizard's window and the lookup asks for a visible one. I do not close the preview in the test, since the shared sheet teardown closes any preview windows before it destroys the sheet. The copy case needs no visible window. Both should pass with the page as it stands, because they pin down the behaviour that RunMenuCommand promises and ask for nothing new from the program.

@@ -55,6 +55,12 @@
     return texts;
 }
 
+// Same size and same pixels; the depth and the palette are not compared.
+bool SamePixels(const CIcon& a, const CIcon& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
+
 class Page4 : public ::testing::Test {
   protected:
     // The sheet is neither shown nor navigated here. Tests drive the page through OnSetActive,
@@ -76,6 +82,16 @@
             }
         }
         return nullptr;
+    }
+    // The preview window that is open now; nullptr when there is none.
+    static CIconPreviewWnd* VisiblePreview() {
+        CIconPreviewWnd* preview = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* p = qobject_cast<CIconPreviewWnd*>(w); p != nullptr && p->isVisible()) {
+                preview = p;
+            }
+        }
+        return preview;
     }
     // Records the messages and answers them with answer.
     ScopedMessageHook Hook(MessageAnswer answer = MessageAnswer::kOk) {
@@ -385,6 +401,44 @@
     EXPECT_EQ(page->TargetItem(), caret);
 }
 
+TEST_F(Page4, MenuPreviewShowsTheRightClickedSize) {
+    sheet->show();
+    page->OnSetActive();
+    QTreeWidgetItem* caret = Find(3, QStringLiteral("48 x 48"));
+    page->Tree()->setCurrentItem(caret);
+    // The clicked node differs from the caret in depth as well as in size.
+    page->RunMenuCommand(Find(1, QStringLiteral("24 x 24")), CVarlenPage4::kIdPreview);
+    const CIconPreviewWnd* preview = VisiblePreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetImage().Bpp(), 8);
+    const auto expected = BuildFormatIcon(*sheet->m_pIcon, 24, 24, 8, sheet->m_bSmoothing,
+                                          ToEffectSettings(*sheet));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePixels(preview->GetImage(), *expected));
+    // The caret has not moved, and the commands act on it again.
+    EXPECT_EQ(page->Tree()->currentItem(), caret);
+    EXPECT_EQ(page->TargetItem(), caret);
+}
+
+TEST_F(Page4, MenuCopyTakesTheRightClickedSize) {
+    page->OnSetActive();
+    QTreeWidgetItem* caret = Find(3, QStringLiteral("48 x 48"));
+    page->Tree()->setCurrentItem(caret);
+    // Cleared first, so the data read afterwards comes from the menu's Copy.
+    QGuiApplication::clipboard()->clear();
+    page->RunMenuCommand(Find(3, QStringLiteral("24 x 24")), CVarlenPage4::kIdCopy);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const auto copied = FromDataObject(MimeDataSource(*data));
+    ASSERT_NE(copied, nullptr);
+    const auto expected = BuildFormatIcon(*sheet->m_pIcon, 24, 24, 32, sheet->m_bSmoothing,
+                                          ToEffectSettings(*sheet));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePixels(*copied, *expected));
+    EXPECT_EQ(page->Tree()->currentItem(), caret);
+    EXPECT_EQ(page->TargetItem(), caret);
+}
+
 TEST_F(Page4, RealRightClickAndMenuChoiceDeletesThatNode) {
     sheet->show();
     page->OnSetActive();
@@ -478,12 +532,7 @@
         QCoreApplication::processEvents();
     };
     doubleClick(size);
-    CIconPreviewWnd* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* p = qobject_cast<CIconPreviewWnd*>(w); p != nullptr && p->isVisible()) {
-            preview = p;
-        }
-    }
+    CIconPreviewWnd* preview = VisiblePreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetImage().Width(), 16);
     // The preview is built at the node's depth, 4 bits.
@@ -532,8 +581,7 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Width(), 64);
     EXPECT_EQ(pasted->Height(), 48);
-    EXPECT_TRUE(std::equal(pasted->Pixels().begin(), pasted->Pixels().end(),
-                           image->Pixels().begin(), image->Pixels().end()));
+    EXPECT_TRUE(SamePixels(*pasted, *image));
 }
 
 TEST_F(Page4, BuildUsesTheSmoothingBoxAsItIsNow) {
@@ -552,15 +600,11 @@
         BuildFormatIcon(*sheet->m_pIcon, 16, 16, 24, false, ToEffectSettings(*sheet));
     const auto expectedSmooth =
         BuildFormatIcon(*sheet->m_pIcon, 16, 16, 24, true, ToEffectSettings(*sheet));
-    const auto same = [](const CIcon& a, const CIcon& b) {
-        return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(),
-                          b.Pixels().end());
-    };
     // If smoothing made no difference to this picture, the two checks after it could not show
     // which box state a build used.
-    EXPECT_FALSE(same(*expectedRough, *expectedSmooth));  // the picture shows the difference
-    EXPECT_TRUE(same(*rough, *expectedRough));
-    EXPECT_TRUE(same(*smooth, *expectedSmooth));
+    EXPECT_FALSE(SamePixels(*expectedRough, *expectedSmooth));  // the picture shows the difference
+    EXPECT_TRUE(SamePixels(*rough, *expectedRough));
+    EXPECT_TRUE(SamePixels(*smooth, *expectedSmooth));
     // The stored setting is still true: builds read the box, but storing happens only on Next.
     EXPECT_TRUE(sheet->m_bSmoothing);
 }
